The registration tests check the rows of kTable but say little about the rest of what Lumivar::init registers. The elements in kByTheirUsers are never checked for when they are registered, and the repeated-call test does not compare their type ids. A type that no row names passes the fresh-process order test unnoticed, and nothing confirms that the library's classes are unregistered before that call. The tests should cover these cases and print the name of the class at fault, so that a class registered without a row, or at the wrong moment, is easy to find.

The file describes the library's registration in two arrays. kTable holds the classes that have a row of their own, and kByTheirUsers holds elements that are registered by the class using them. The number field of a kByTheirUsers row repeats the number of the user's row, for example 63 for SoLineParameterizationElement. The checks treat the two arrays unequally, and that is the weakness I want to remove.

EveryNameResolvesToItsClass builds a combined vector on the spot, so both arrays get its lookups. RegistersInTableOrder looks only at the result of registeredInTableOrder({}), which concerns table rows. SecondCallRegistersNothing saves the ids of kTable only, and its own comment concedes that the per-row ids would not show a second registration of the two classes outside the table. The type count does catch that, but it gives two differing totals and no class name.

The larger gap is in the fresh-process order test. Suppose someone makes Lumivar::init register one more element and forgets the row. Every existing row is still registered and still in order, so registeredInTableOrder({}) returns true and this test passes. The test that registers SoGenerateWingedEdge first does count types before and after, but a count can only say that there is a surplus, not which class causes it.

I want the reverse direction checked as well: every type made during the call must belong to a row. Coin appends each new type to its list and uses the position as the key, so the types made since a recorded getNumTypes() have the keys from that count up to the new count. SoType::fromKey turns each key back into a type, and I can compare that type with the ids of all rows. A type without a match is printed with its registered name.

An example makes the difference concrete. Say getNumTypes() is 500 before Lumivar::init, and the call makes one type that no row names, which gets key 540. Under the present order test nothing looks at key 540, so the child process exits with 0. With the reverse check, the loop starts at 500, reaches 540, finds no row with that type, prints its name and makes the child exit with 1.

The same loop also exposes a class that is registered twice within one call. Its getClassTypeId() then reports the later type, so the earlier one matches no row and is printed. The order check alone could miss this if the later key still happened to fit between its neighbours.

I considered simply adding another total to the fresh-process test. That would be shorter, but it would be one more number to maintain by hand, and a failure would still leave the reader to search for the class. Walking the keys needs no expected total, because it derives everything from the two arrays. The existing count in the skip test stays, since I do not want to drop a check.

Next is the moment at which the kByTheirUsers elements are registered. Their number field already states the expectation, but no check uses it. If the class in row 63 registers the element, the element's key must be greater than that of row 62 and smaller than that of row 64. With keys 600 and 603 for those two rows, a key of 601 or 602 is right, while 560 means that something earlier registered the element and the array is out of date.

I deliberately do not compare the element with row 63 itself. The user's initClass may create its own type first or the element's type first, and both are legitimate. Requiring one order would pin an implementation detail that the file does not promise, so the neighbouring rows are the right bounds.

Using number as an index brings a boundary condition. Row n is kTable[n - 1], so the neighbours are kTable[n - 2] and kTable[n], and both exist only if n is neither the first nor the last row. EveryNameResolvesToItsClass already checks the numbering of kTable, so it is the natural place to assert that each kByTheirUsers number lies strictly between those ends. A bad type is handled separately, with its own message, before any keys are compared.

Both child-process tests also rest on an assumption that they do not verify, namely that the library's classes are unregistered when they begin. If a static initialiser or SoDB::init() registered one, the order check could still pass although Lumivar::init had done nothing for that class. So I check beforehand that every row reports a bad type. In the skip test, the generator and its element are the two permitted exceptions.

These checks should all run even when an earlier one fails, because each prints its own diagnostics to stderr. I therefore call each function first and combine its result with ok afterwards, so that short-circuit evaluation never suppresses a later check. This matches how registeredInTableOrder carries on after a bad row.

Several places now need both arrays together or need to know whether a type is in a list. One function returning the combined rows replaces the local copy in EveryNameResolvesToItsClass and also serves the repeated-call test, which then compares the ids of all rows before and after the second call. A small membership function replaces the skip loop in registeredInTableOrder, with the same result: a row whose type is in skipped is passed over. The comment about per-row ids in the repeated-call test becomes false and has to be rewritten.

Only the tests change, and what they expect follows from what the file already states: the user's number for each element, and a getClassTypeId() that is bad until registration. The one thing I take from Coin is that keys are assigned without gaps, which the existing order check relies on in a weaker form. When a class is later added to the library, forgetting its row leads to a message with its name, which is what a maintainer needs at that point.

@@ -92,6 +92,7 @@
 #include <Lumivar/stroke/SoLineParameterizationElement.h>
 #include <Lumivar/stroke/SoStrokeElement.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoType.h>
@@ -233,6 +234,24 @@
     {63, "SoLineParameterizationElement", &SoLineParameterizationElement::getClassTypeId, kElement},
 };
 
+// The rows of both tables, those of kTable first, for the checks that hold for every class the
+// library registers. A copy, so the rows of kByTheirUsers stay out of the order checks on kTable.
+std::vector<Row> allRows()
+{
+  std::vector<Row> rows(std::begin(kTable), std::end(kTable));
+  rows.insert(rows.end(), std::begin(kByTheirUsers), std::end(kByTheirUsers));
+  return rows;
+}
+
+// Whether `type` is one of `types`.
+bool contains(const std::vector<SoType> &types, const SoType &type)
+{
+  for (const SoType &t : types)
+    if (t == type)
+      return true;
+  return false;
+}
+
 // Abstract and concrete nodes share the default branch, so both are checked against SoNode.
 SoType baseOf(Kind kind)
 {
@@ -284,10 +303,7 @@
   // the new reference, so one misplaced class yields one message rather than a cascade.
   for (const Row &row : kTable) {
     const SoType type = row.type();
-    bool skip = false;
-    for (const SoType &s : skipped)
-      skip = skip || s == type;
-    if (skip)
+    if (contains(skipped, type))
       continue;
     // A bad type means the class's own id was never set, so the row was not registered by the init
     // call.
@@ -306,6 +322,70 @@
     // Updated even after a failure, so the next row is compared against this key.
     lastKey = type.getKey();
     last = &row;
+  }
+  return ok;
+}
+
+// Whether no class of either table is registered yet, apart from those in
+// `expected`. Prints every other class that is.
+bool nothingRegisteredExcept(const std::vector<SoType> &expected)
+{
+  bool ok = true;
+  for (const Row &row : allRows()) {
+    const SoType type = row.type();
+    if (type.isBad() || contains(expected, type))
+      continue;
+    std::fprintf(stderr, "%s is registered before the library is initialised\n", row.name);
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether each element of kByTheirUsers was registered along with the row
+// whose number it repeats: after the row before that one and before the row
+// after it. Prints every element that was not.
+bool registeredWithTheirUsers()
+{
+  bool ok = true;
+  for (const Row &element : kByTheirUsers) {
+    const SoType type = element.type();
+    if (type.isBad()) {
+      std::fprintf(stderr, "%s is not registered\n", element.name);
+      ok = false;
+      continue;
+    }
+    // Row n is kTable[n - 1], so these are the neighbours of the user's row. The user itself is
+    // not compared, because its initClass may make its own type or the element's first.
+    const Row &previous = kTable[element.number - 2];
+    const Row &next = kTable[element.number];
+    const int key = type.getKey();
+    if (key <= int(previous.type().getKey()) || key >= int(next.type().getKey())) {
+      std::fprintf(stderr, "%s was not registered between row %d %s and row %d %s\n", element.name,
+                   previous.number, previous.name, next.number, next.name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whether every type made since there were `typesBefore` types is the type
+// of a row in one of the tables. Prints the name of every type that is not:
+// a class without a row, or one whose type was replaced by a later one.
+bool everyTypeSinceHasARow(int typesBefore)
+{
+  std::vector<SoType> known;
+  for (const Row &row : allRows())
+    known.push_back(row.type());
+  bool ok = true;
+  // Coin numbers types without gaps from 0, so the new types have the keys from the old count up
+  // to the present one.
+  for (int key = typesBefore; key < SoType::getNumTypes(); ++key) {
+    const SoType type = SoType::fromKey(static_cast<uint16_t>(key));
+    if (contains(known, type))
+      continue;
+    std::fprintf(stderr, "type %s is registered but belongs to no row\n",
+                 type.getName().getString());
+    ok = false;
   }
   return ok;
 }
@@ -323,11 +403,13 @@
   ASSERT_EQ(std::size(kTable), 85u);
   for (size_t i = 0; i < std::size(kTable); ++i)
     ASSERT_EQ(kTable[i].number, int(i + 1));
-  // A copy, so the two rows registered by other classes get the same checks without entering
-  // kTable and disturbing its order checks.
-  std::vector<Row> rows(std::begin(kTable), std::end(kTable));
-  rows.insert(rows.end(), std::begin(kByTheirUsers), std::end(kByTheirUsers));
-  for (const Row &row : rows) {
+  // registeredWithTheirUsers looks at the table rows on both sides of this number, so it must be
+  // neither the first nor the last.
+  for (const Row &row : kByTheirUsers) {
+    ASSERT_GT(row.number, 1) << row.name;
+    ASSERT_LT(row.number, int(std::size(kTable))) << row.name;
+  }
+  for (const Row &row : allRows()) {
     // Resolving by string and comparing with the class's own id catches a class registered under a
     // different name, or a second type registered under the same name.
     const SoType type = SoType::fromName(row.name);
@@ -346,9 +428,15 @@
   // Coin's database is initialised first because the library registers its types into it.
   inFreshProcess([] {
     SoDB::init();
+    // Shows that the types found afterwards were made by the library init call. Each check below
+    // runs even if an earlier one failed, so that all messages are printed.
+    bool ok = nothingRegisteredExcept({});
+    const int typesBefore = SoType::getNumTypes();
     Lumivar::init();
     // No row is skipped: every one of the 85 rows must be registered and in table order.
-    return registeredInTableOrder({});
+    ok = registeredInTableOrder({}) && ok;
+    ok = registeredWithTheirUsers() && ok;
+    return everyTypeSinceHasARow(typesBefore) && ok;
   });
 }
 
@@ -370,12 +458,17 @@
       std::fprintf(stderr, "the generator did not register itself and its element\n");
       return false;
     }
+    // The generator brings only its element with it; every other class is left to the library.
+    bool ok = nothingRegisteredExcept({generator, element});
     // Counting the types before and after isolates what the library init call itself adds.
     const int typesBefore = SoType::getNumTypes();
     Lumivar::init();
     // Both pre-registered types are excluded from the order check, since their keys predate all
     // other rows.
-    bool ok = registeredInTableOrder({generator, element});
+    ok = registeredInTableOrder({generator, element}) && ok;
+    ok = registeredWithTheirUsers() && ok;
+    // Names any surplus type, of which the count below gives only the number.
+    ok = everyTypeSinceHasARow(typesBefore) && ok;
     // Re-registering a class would replace its type id, so an unchanged id shows the class was
     // skipped.
     if (SoGenerateWingedEdge::getClassTypeId() != generator ||
@@ -398,16 +491,17 @@
 {
   // After this call every row is registered, so the snapshot below holds valid types.
   lvtest::initLibrary();
+  const std::vector<Row> rows = allRows();
   std::vector<SoType> before;
-  for (const Row &row : kTable)
+  for (const Row &row : rows)
     before.push_back(row.type());
-  // The total type count catches a second registration of any class, including the two outside the
-  // table, which the per-row ids would not show.
+  // The ids name a class that was registered again; the total type count also catches a new type
+  // that belongs to no row.
   const int types = SoType::getNumTypes();
   Lumivar::init();
   EXPECT_EQ(SoType::getNumTypes(), types);
-  for (size_t i = 0; i < std::size(kTable); ++i)
-    EXPECT_EQ(kTable[i].type(), before[i]) << kTable[i].name;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].type(), before[i]) << rows[i].name;
 }
 
 // Every concrete node and engine is created by its name; the two abstract
